The filler-argument call cannot exercise members whose parameters are declared as a pointer, an enumeration, an alias or an object reference. Their listed types are ones a VARIANT cannot hold, so such a call is likely refused before it reaches the member, and a site-lock sweep proves little about it. Properties set by reference are also called without naming their value, and numeric fillers are not guaranteed to be zero.

List a usable argument type for these parameters, and make the filler call pass a real zero, null or empty value of that type. Anything the object hands back must be released. Parameters of plain types must be listed as they are today.

The listing records `parameter.tdesc.vt` for each parameter that is not the return value. That is correct for a `BSTR` or a `long`, because the declared type and the type inside a VARIANT are then the same. It is wrong for a composite declaration. An out parameter of type `BSTR*` is described as `VT_PTR` with a nested description of the target, and an enumeration is described as `VT_USERDEFINED` with a reference to another type description.

`CallWithPlaceholders` then copies that value into `value.vt`, with `VT_VARIANT` as its only special case. `VT_PTR` and `VT_USERDEFINED` are legal in a type description but not as the type of a VARIANT. An object that uses the standard automation dispatch code will most likely reject such an argument while it converts the arguments, so the member's own code never runs. The caller gets an error code that says nothing about the member.

This matters because of how the pair is used. The editor's site-lock test loops over `MembersOf` and calls every member with placeholders, so that no name has to be typed in. A member that fails during argument conversion looks refused whether or not it guards itself. The sweep is only worth something if the call gets as far as the member.

There is a second weakness in the same loop. `VariantInit` is documented to set only the `vt` field. The present code sets `bstrVal` to null for a string but leaves the data of every other type alone, so a `VT_I4` filler may carry whatever was on the stack. For a number that makes the call unpredictable. For `VT_DISPATCH` it would be a wild pointer, and since I want to send object references, the data has to be zeroed first.

The translation belongs in `MembersOf`, because only there is the `ITypeInfo` available that can follow a reference to a named type. `CallWithPlaceholders` receives an `IDispatch` and a `DispatchMember`, and `parameters` is already a vector of `VARTYPE`. A `VARTYPE` can express a reference as `VT_BYREF` combined with the target type, so the existing structure is enough and the header stays as it is. Translating at call time would mean finding the function description again for every call.

`Resolve` follows a declaration down to something a VARIANT can carry. A plain type returns itself. A `VT_USERDEFINED` goes to `ResolveNamed`, which looks up the referenced type. An enumeration becomes `VT_I4`, and an alias is resolved again, using the type information that defines the alias, because its nested references are relative to that one. The alias has to be resolved before `ReleaseTypeAttr`, since `tdescAlias` lives inside the attributes.

Interfaces need some care. A parameter of type `IFoo*` is a pointer to a named interface, but in a VARIANT it is simply an object value, `VT_DISPATCH` or `VT_UNKNOWN`, with no `VT_BYREF`. An `IFoo**` is a reference to such a value. `PlainType` therefore carries the flag `interfaceItself`: the first pointer to an interface uses up the flag, and only a further pointer adds `VT_BYREF`. Without the flag, an alias for `IDispatch*` and the interface itself would look the same, and a pointer to that alias would lose its reference.

Not every target can be referenced. A pointer to a structure, to `void` or to another reference has no form that I want to invent a filler for, so `Resolve` checks the target against a set of types and otherwise leaves `VT_PTR`. Such a parameter is listed exactly as now. I also leave `VT_DECIMAL` out of that set, because a `DECIMAL` inside a VARIANT overlaps the `vt` field, and an object writing one could damage the type that the cleanup relies on.

A reference argument must point at real storage. `CallWithPlaceholders` gets a vector of `Variant` with one element per parameter, created at full size before any address is taken, so that no element moves afterwards. For `VT_BYREF | VT_VARIANT` the argument points at the whole empty element. For the other references, the element is given the target's type with zeroed data, and the argument points at that data.

Using `Variant` for the storage also settles ownership. If the object writes a new string through a `BSTR*`, the element already has `vt` equal to `VT_BSTR`, so its destructor frees the string. The same holds for an object handed back through an interface reference, which is released. The arguments themselves remain raw VARIANT values that own nothing, as before. Plain null strings and null object pointers need no cleanup.

Take a method with one `BSTR*` out parameter. Today it is listed as `VT_PTR`, and the filler has `vt` set to `VT_PTR` and no defined pointer. With the new code it is listed as `VT_BYREF | VT_BSTR`, and the filler points at a null `BSTR` that the object may replace. For a method with one enumeration parameter, the listing changes from `VT_USERDEFINED` to `VT_I4` and the filler is a zero. A method with a plain `VT_BSTR` parameter is still listed as `VT_BSTR` and still receives a null string.

Property puts are the remaining part. `put` is true only for `INVOKE_PROPERTYPUT`, so a member of kind `INVOKE_PROPERTYPUTREF` goes out without `DISPID_PROPERTYPUT` as the named argument and with a result pointer. Automation requires the new value to be named for both kinds. Properties set by reference normally take an object, which is exactly the sort of parameter that now becomes usable, so leaving them out would make the object case only half work. Extending the condition covers both the named argument and the null result pointer.

Callers can notice two things. The entries in `parameters` differ for pointers, enumerations, aliases and interfaces, and members that used to fail on argument types may now actually run. That second effect is the aim, but a sweep over an object that is allowed to work will execute more code than before, so the expectations of the editor tests still have to be checked against such members, if there are any.

A test should pin down the listed types for an object whose type information has a `BSTR*`, an enumeration, an `IDispatch*` and an alias of a plain type, and check that a structure pointer keeps `VT_PTR`. It should also confirm that the filler call reaches the method with a null string behind the reference and a zero for the enumeration. A property set by reference should receive a null object. Finally, an object that stores a counted object through an out parameter should see its reference released after the call.

@@ -3,7 +3,9 @@
  * its reads, writes and method calls all go through one Invoke, which looks the name up afresh,
  * packs the arguments and folds a raised exception into the returned code and description. Two
  * free functions work without names typed in by the test: one lists what the object's type
- * information declares, the other calls a listed member by its id with filler arguments.
+ * information declares, the other calls a listed member by its id with filler arguments. The
+ * list translates declared types (pointers, enumerations, aliases, interfaces) into the types
+ * that a VARIANT carries for them, so that the filler arguments get past the type check.
  */
 #include "tests/support/dispatch_client.h"
 
@@ -14,6 +16,88 @@
 #include "common/win/win_text.h"
 
 namespace pelmora::testing {
+
+namespace {
+
+// A declared type with the names and pointers in it followed.
+struct PlainType {
+    VARTYPE type;
+    bool interfaceItself;  // not yet a value: only a pointer to the interface is one
+};
+
+PlainType Resolve(ITypeInfo* info, const TYPEDESC& declared);
+
+// Follows a type that is defined elsewhere in type information. One that has no form in a
+// VARIANT, such as a structure, stays VT_USERDEFINED.
+PlainType ResolveNamed(ITypeInfo* info, HREFTYPE reference) {
+    PlainType resolved = {VT_USERDEFINED, false};
+    Microsoft::WRL::ComPtr<ITypeInfo> named;
+    if (FAILED(info->GetRefTypeInfo(reference, &named))) return resolved;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(named->GetTypeAttr(&attributes))) return resolved;
+    switch (attributes->typekind) {
+        case TKIND_ENUM:
+            resolved.type = VT_I4;
+            break;
+        case TKIND_ALIAS:
+            // References inside the alias are relative to the type information that defines it.
+            resolved = Resolve(named.Get(), attributes->tdescAlias);
+            break;
+        case TKIND_INTERFACE:
+            resolved = {VT_UNKNOWN, true};
+            break;
+        case TKIND_DISPATCH:
+        case TKIND_COCLASS:
+            resolved = {VT_DISPATCH, true};
+            break;
+        default:
+            break;
+    }
+    named->ReleaseTypeAttr(attributes);
+    return resolved;
+}
+
+PlainType Resolve(ITypeInfo* info, const TYPEDESC& declared) {
+    // VT_DECIMAL is left out: its storage overlaps the type field of the VARIANT around it.
+    static const std::set<VARTYPE> referable = {
+        VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1,  VT_UI2,  VT_UI4,   VT_UI8,     VT_INT,     VT_UINT,
+        VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL, VT_ERROR, VT_VARIANT, VT_DISPATCH, VT_UNKNOWN};
+    if (declared.vt == VT_USERDEFINED) return ResolveNamed(info, declared.hreftype);
+    if (declared.vt != VT_PTR) return {declared.vt, false};
+    const PlainType target = Resolve(info, *declared.lptdesc);
+    // The first pointer to an interface is the object value; a further one is a reference to it.
+    if (target.interfaceItself) return {target.type, false};
+    if (!referable.count(target.type)) return {VT_PTR, false};
+    return {static_cast<VARTYPE>(VT_BYREF | target.type), false};
+}
+
+// The type that a VARIANT carries for a parameter declared this way.
+VARTYPE ArgumentType(ITypeInfo* info, const TYPEDESC& declared) {
+    const PlainType plain = Resolve(info, declared);
+    return plain.interfaceItself ? declared.vt : plain.type;
+}
+
+// A zero, null or empty argument of `type`. A reference points into `target`, which must outlive
+// the call and owns whatever the object stores there. The argument itself owns nothing.
+VARIANT Placeholder(VARTYPE type, Variant& target) {
+    VARIANT value = VARIANT();  // VariantInit would leave the data undefined
+    // VT_VARIANT is not valid alone as the type of a VARIANT, so such a parameter gets an
+    // empty one.
+    value.vt = type == VT_VARIANT ? VT_EMPTY : type;
+    if (!(type & VT_BYREF)) return value;
+    VARIANT* storage = target.out();
+    *storage = VARIANT();
+    const VARTYPE held = static_cast<VARTYPE>(type & ~VT_BYREF);
+    if (held == VT_VARIANT) {
+        value.pvarVal = storage;
+    } else {
+        storage->vt = held;  // lets the owner free a string or release an object stored here
+        value.byref = &storage->llVal;
+    }
+    return value;
+}
+
+}  // namespace
 
 // A failure still returns a client, holding a null object, with the reason in `result` when the
 // caller passed one. The other methods use the object unchecked, so test the client first. COM
@@ -87,7 +171,9 @@
 }
 
 // An object without type information gives an empty list. A property that can be read and written
-// appears twice, with the same name and id but a different kind.
+// appears twice, with the same name and id but a different kind. A parameter type is the one to
+// put in an argument: VT_BYREF | VT_BSTR for a BSTR*, VT_I4 for an enumeration. A type that has no
+// such form is listed as declared.
 std::vector<DispatchMember> MembersOf(IDispatch* object) {
     std::vector<DispatchMember> members;
     Microsoft::WRL::ComPtr<ITypeInfo> info;
@@ -112,7 +198,9 @@
             const ELEMDESC& parameter = function->lprgelemdescParam[p];
             // A return value is delivered through Invoke's result, not passed as an argument, so
             // it is not counted as a parameter.
-            if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) member.parameters.push_back(parameter.tdesc.vt);
+            if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) {
+                member.parameters.push_back(ArgumentType(info.Get(), parameter.tdesc));
+            }
         }
         info->ReleaseFuncDesc(function);
         if (!plumbing.count(member.name)) members.push_back(std::move(member));
@@ -121,19 +209,18 @@
 }
 
 CallResult CallWithPlaceholders(IDispatch* object, const DispatchMember& member) {
+    // What reference arguments point to, one for each parameter. Made at full size first, because
+    // the arguments keep addresses into it.
+    std::vector<Variant> targets(member.parameters.size());
+    auto target = targets.begin();
     std::vector<VARIANT> arguments;  // last parameter first
     for (auto type = member.parameters.rbegin(); type != member.parameters.rend(); ++type) {
-        VARIANT value;
-        VariantInit(&value);
-        // VT_VARIANT is not valid alone as the type of a VARIANT, so such a parameter gets an
-        // empty one.
-        value.vt = *type == VT_VARIANT ? VT_EMPTY : *type;
-        if (value.vt == VT_BSTR) value.bstrVal = nullptr;  // the empty automation string
-        arguments.push_back(value);
+        arguments.push_back(Placeholder(*type, *target++));
     }
     DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     DISPID namedPut = DISPID_PROPERTYPUT;
-    const bool put = member.kind == INVOKE_PROPERTYPUT;
+    // A put by reference (an object property) names its new value in the same way.
+    const bool put = member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF;
     if (put) {
         params.rgdispidNamedArgs = &namedPut;
         params.cNamedArgs = 1;
